The frozen speed stream tests compare what decodes leave behind, but no check covers the measured block ends that a held stream hands to later decodes. Wrong ends that still select the same blocks would go unnoticed. Also untested are a stream that shares only part of the frozen bytes, one of equal size elsewhere, and memory refilled with other bytes after the freeze ends. A headerless stream should stay refused after another stream was indexed. When outcomes differ, the failure message should also show the remaining expansion fields, the distribution and the block index.

The frozen stream keeps two things: the block index and the measured end of every block. The tests check the index through its effect, because `DecodeNow` hashes the index object into `o.index`. The ends have no such check. They are only an input to the selection, so a wrong end shows only if it changes which blocks are selected.

That is a weak signal. Suppose a kept end is one second too late. A decode that selects the block by its own seconds still overlaps it, and so does a decode of the whole stream. The series, the distribution and the index then come out the same, and the mistake stays hidden until some import asks for a range that falls in that one second.

The header gives a direct way to look at the ends. `IndexSpeedStream` sets a pointer to the measured end of every entry when the cache holds them, and to null when the caller has to measure. `MeasureBlockEnd` gives the reference value for one entry. I therefore add a helper, `ExpectBlockEnds`, that indexes a stream as a decode does and compares every end handed over with a fresh measurement.

The helper takes a flag saying whether ends are expected at all. A null pointer for a frozen stream that has already been decoded would mean that the cache is not working, although every outcome would still be right, only slower. A non-null pointer for any other stream would mean that ends of the wrong blocks are in use. Both are worth a failure, so the helper asserts on the pointer before it reads through it.

I start the pointer at the address of a local variable instead of null. With a null start, a call that forgets to set its output would pass as "no ends kept". With the local address, the first assertion catches a pointer that was never set, and the loop over the entries cannot run on it.

An alternative is to read `index_cache->filled` and `index_cache->block_end` directly. I prefer the function, because it is what a decode relies on, and the check keeps its meaning if the layout of the cache changes. Adding the ends to `Outcome` is no better: a fresh decode has none to hand over, so a fresh and a frozen outcome would differ by design.

In the existing test the helper fits right after the loop over the decodes. There the expected answer is exactly `room`: with room for the copy the ends are kept, and without it the pointer is null. Once the frozen object is gone, the test already expects `index_cache` to be null. One more call with `false` pins down that the same bytes then bring no ends with them.

The next gap is what counts as the frozen stream. The cache records a data pointer and a size, so the interesting neighbours are streams that share one of the two. A prefix has the same first byte but a smaller size. If only the pointer were compared, a decode of the prefix would get the index of the whole stream, including a block that begins past the end of its span.

I cut the parts at block headers, using the `kBlockOffset` words of the index. One part leaves out the last block and keeps the first byte, and the other leaves out the first block and keeps the last byte. For a profile of four operations I expect four entries, so each part should have three, and its index hash has to differ from that of the whole. The test asserts this difference, so that a part which happened to look like the whole could not make the comparison meaningless.

Each part is decoded once before anything is frozen, to get the wanted outcome, and then twice under the freeze. In the first round the parts come before the whole stream, so they meet a cache that probably holds nothing yet. In the second round they meet the filled one. Covering both orders matters, because a part must neither be served from the copy nor be stored as the copy.

The other neighbour has the same size but different bytes. I build two short streams with the same records: the first starts at `kT0` with runs of 20 samples, the second an hour later with runs of 200. By the description of `MeasureBlockEnd`, the first block should end 10 seconds after its start in the first stream and 100 seconds after it in the second. A mix-up between the two is therefore visible both in the index and in the ends.

The same pair serves for reused memory. While `memory` holds the first stream and is frozen, it decodes like the first stream. After the freeze ends I copy the second stream over it, so the address and the size are unchanged and only the bytes differ. This is the one situation in which comparing pointer and size cannot help, and correctness rests on the cache being dropped with the frozen object. A second freeze on the same memory then has to give the outcome and the ends of the second stream, both on the decode that fills the cache and on the next one.

For the stream without headers, the present loop checks only that the decode returns `kNoData` twice in a row. I index another, valid stream between the attempts, so that the block index object holds real entries, and then ask `IndexSpeedStream` for the headerless stream. It still has to answer `kNoData`, since it returns what `fnSpdBlockIndex` returns. Entries left over from the other stream must not be taken for its own.

Finally, the printed form of an `Outcome` stops at the series hash. If only the distribution or only the index hash differs, gtest prints two identical lines, and the reader cannot tell what went wrong. The same holds for the base position, the running distance with its remainder, and the previous speed and engine. Printing them all costs a few lines and makes a failing comparison readable. The helper uses `std::min`, so I include `<algorithm>` explicitly, and I extend the comment at the top to name the new ground the tests cover.

@@ -1,11 +1,15 @@
 // The block index kept for a frozen speed stream: decodes that restore it
 // leave exactly what decodes that build and measure afresh leave (series,
 // expansion state, distribution table, block index), in the order an
-// import runs them, with other streams and builders in between.
+// import runs them, with other streams and builders in between. The kept
+// block ends are the measured ones and go to the frozen stream alone: not
+// to a part of it, to another stream of its size, or to its memory once
+// that is filled with other bytes.
 #include "expand/block_index_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,7 +58,11 @@
 std::ostream& operator<<(std::ostream& os, const Outcome& o) {
   return os << "status " << o.status << " start " << o.expansion.start_position << " end "
             << o.expansion.end_position << " count " << o.expansion.sample_count << " serial "
-            << o.expansion.serial << " series " << o.series;
+            << o.expansion.serial << " base " << o.expansion.base_position << " distance "
+            << o.expansion.running_distance << " remainder " << o.expansion.distance_remainder
+            << " previous " << o.expansion.previous_speed << "/" << o.expansion.previous_engine
+            << " series " << o.series << " distribution " << o.distribution
+            << " index " << o.index;
 }
 
 // One decode as the import (or an expansion) asks for it.
@@ -76,6 +84,24 @@
   o.index = Hash(&index, sizeof index.count + sizeof index.entry[0] * std::min<std::uint32_t>(
                                                  index.count, kBlockIndexCapacity));
   return o;
+}
+
+// Indexes `spd` as a decode does and checks the block ends handed over:
+// with `kept` the measured end of every entry, else none (the decode then
+// measures for itself).
+void ExpectBlockEnds(Bytes spd, bool kept, const std::string& what) {
+  const std::uint32_t unset = 0;
+  const std::uint32_t* ends = &unset;
+  ASSERT_EQ(IndexSpeedStream(State().expand, spd, &ends), kOk) << what;
+  ASSERT_NE(ends, &unset) << what;
+  ASSERT_EQ(ends != nullptr, kept) << what;
+  if (!kept) return;
+  const BlockIndex& index = *State().expand.block_index;
+  const std::uint32_t count = std::min<std::uint32_t>(index.count, kBlockIndexCapacity);
+  ASSERT_GT(count, 0u) << what;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    ASSERT_EQ(ends[i], MeasureBlockEnd(spd, index.entry[i])) << what << " entry " << i;
+  }
 }
 
 // The decodes of an import over a stream: every `stride`-th block alone
@@ -166,17 +192,93 @@
           (void)fn24HDataExpand(State().expand, day.span(), true);
         }
       }
+      ExpectBlockEnds(spd, room, s.what);
     }
     EXPECT_EQ(State().expand.index_cache, nullptr) << s.what;
+    ExpectBlockEnds(spd, false, s.what);
+  }
+}
+
+TEST_F(BlockIndexCacheTest, APartOfTheFrozenStreamIsIndexedAfresh) {
+  const std::vector<std::uint8_t> speed =
+      sim::EncodeSpeedStream(sim::MakeProfile({.operations = 4, .seed = 6}));
+  const Bytes spd(speed);
+  const Decode whole{0, 0x7FFFFFFF, {}, 0};
+  const Outcome want = DecodeNow(spd, {}, whole);
+  const BlockIndex& index = *State().expand.block_index;
+  ASSERT_GT(index.count, 1u);
+  // One part shares the frozen stream's first byte, the other its last.
+  const struct {
+    const char* what;
+    Bytes bytes;
+  } parts[] = {
+      {"all but the last block", spd.first(index.entry[index.count - 1][kBlockOffset])},
+      {"all but the first block", spd.subspan(index.entry[1][kBlockOffset])},
+  };
+  std::vector<Outcome> want_part;
+  for (const auto& p : parts) {
+    want_part.push_back(DecodeNow(p.bytes, {}, whole));
+    EXPECT_NE(want_part.back().index, want.index) << p.what;
+  }
+
+  FrozenSpeedStream frozen(State().expand, spd);
+  // The parts come before the first decode of the whole and after it.
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t k = 0; k < want_part.size(); ++k) {
+      EXPECT_EQ(DecodeNow(parts[k].bytes, {}, whole), want_part[k])
+          << parts[k].what << " round " << round;
+      ExpectBlockEnds(parts[k].bytes, false, parts[k].what);
+    }
+    EXPECT_EQ(DecodeNow(spd, {}, whole), want) << "round " << round;
+    ExpectBlockEnds(spd, true, "the whole stream");
+  }
+}
+
+TEST_F(BlockIndexCacheTest, MemoryFilledAgainIsIndexedAgain) {
+  // Streams of one size that differ in their times and run lengths.
+  const auto stream = [](std::uint32_t start, std::uint8_t run) {
+    SpeedStream s;
+    s.Header(Tv(start), 11, 22, 1).Item(run, 300);
+    s.Header(Tv(start + 600), 11, 22, 2).Item(run, 500).End();
+    return s.bytes();
+  };
+  const std::vector<std::uint8_t> first = stream(test::kT0, 20);
+  const std::vector<std::uint8_t> second = stream(test::kT0 + 3600, 200);
+  ASSERT_EQ(first.size(), second.size());
+  const Decode whole{0, 0x7FFFFFFF, {}, 0};
+  const Outcome want_first = DecodeNow(Bytes(first), {}, whole);
+  const Outcome want_second = DecodeNow(Bytes(second), {}, whole);
+  EXPECT_NE(want_first.index, want_second.index);
+
+  std::vector<std::uint8_t> memory = first;
+  const Bytes spd(memory);
+  {
+    FrozenSpeedStream frozen(State().expand, spd);
+    EXPECT_EQ(DecodeNow(spd, {}, whole), want_first);
+    EXPECT_EQ(DecodeNow(Bytes(second), {}, whole), want_second);
+    ExpectBlockEnds(Bytes(second), false, "the second stream elsewhere");
+    ExpectBlockEnds(spd, true, "the first stream");
+  }
+  std::copy(second.begin(), second.end(), memory.begin());
+  FrozenSpeedStream frozen(State().expand, spd);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(DecodeNow(spd, {}, whole), want_second) << i;
+    ExpectBlockEnds(spd, true, "the second stream");
   }
 }
 
 TEST_F(BlockIndexCacheTest, AStreamWithoutHeadersIsRefusedEveryTime) {
+  const std::vector<std::uint8_t> other =
+      sim::EncodeSpeedStream(sim::MakeProfile({.operations = 2, .seed = 4}));
   SpeedStream s;
   s.Item(4, 100).Item(4, 200).End();
   FrozenSpeedStream frozen(State().expand, s.span());
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(DecodeNow(s.span(), {}, {0, 0x7FFFFFFF, {}, 0}).status, kNoData) << i;
+    // Nor do the blocks of another stream in the index object pass for its own.
+    ASSERT_EQ(fnSpdBlockIndex(State().expand, Bytes(other)), kOk);
+    const std::uint32_t* ends = nullptr;
+    EXPECT_EQ(IndexSpeedStream(State().expand, s.span(), &ends), kNoData) << i;
   }
 }
 
